The command-line tests check named colour levels as accepted values, but custom levels and dot sizes are not held to their limits in the same way. A dot size of 2 or 32, or a custom level of 2 or 50, could stop being accepted unnoticed, and so could the refusal of a custom level of 1. Please cover both ends of the two ranges and the first number outside each end. Also cover malformed or oversized values of both options, and show that a custom level and the extreme dot sizes really shape a converted picture.

The test that walks the window's choices passes every entry of `COLOR_LEVELS` to `--color-level` and expects the same key back. That table holds only the named levels. Custom levels travel as `custom:N`, with N bounded by `CUSTOM_LEVEL_RANGE`, which is 2 to 50, and dot sizes are bounded by `DOT_SIZE_RANGE`, which is 2 to 32. Neither range is read at this point, although the window and the command line share both.

The table of bad arguments covers part of this from the other side. It refuses dot sizes 1, 33 and 3.5, and it refuses `custom:51` and `lots`. These cases show only what is turned away. If the parser treated the upper dot limit as exclusive, 33 would still be refused and the table would still pass, while 32, a legal size, would be lost. If the parser accepted custom levels from 1 upwards, `custom:51` would still be refused and the table would not notice `custom:1`.

I want each range tested from its own constant, at `lo`, `hi`, `lo - 1` and `hi + 1`. For dot sizes that gives 2 and 32 accepted, and 1 and 33 refused. For custom levels it gives 2 and 50 accepted, and 1 and 51 refused. With the two faulty parsers above, the new check on 32 or on `custom:1` fails. The four adjustments that follow are probably checked in the same way, so these belong beside them. Writing the numbers out would work too, but then a deliberate change of a range would need a second change here, whereas this test exists to compare the command line with the shared tables.

For the custom level I build the argument with `custom_level_token` and expect the same token in `filter.color_level`. This pins the stored spelling as well as the acceptance, since a parser that kept only the number, or fell back to a named level, would return a different string. Both loops call the existing `parse` helper, so every case starts from a valid `convert` command and differs only in the option under test.

The table of bad arguments remains the right place for malformed text, because it also requires the message to name the option. `custom:` has no number at all, and `custom:-7` has a well-formed number below the range. Thirty nines after `custom:` are read by `custom_level_number` as a value that saturates at 1000, far above 50, so that value has to be refused as well. For `--dot-size` I add -4 and the same thirty nines. I expect only the option's name in these messages, because the wording for custom levels is not something I can rely on.

The comment above that table speaks of one hue of thirty nines that does not fit a 64-bit integer. With three such values it would be too narrow, so it has to speak of all of them. Its point stays the same: an oversized number must end as a `UsageError`, not as an overflow or another exception.

Parsing alone does not prove that the values reach the filter. The conversions here probably use named levels only, which I would still check, so I add one that runs the built program with `custom:+07` at dot sizes 2 and 32. Its expected picture is `pixelate_image` called directly with `custom:7` and the same dot size. The odd spelling is deliberate: the program has to treat it as level 7. If the program ignored the level, the filter would use its default, `color_standard`, and the pixels should no longer match.

The source for that conversion is a plain BGR picture of 50 by 37 pixels, written as PNG so that nothing is lost on the way in or out. Neither 2 nor 32 divides both sides, so partial dots at the edges are included. I leave out `--output-size` to keep resizing out of the comparison, and I require a largest difference of 0. Each dot size writes its own output file, so the second run does not meet an existing target and needs no `--overwrite`.

@@ -75,6 +75,17 @@
     }
     for (const auto& c : COLOR_LEVELS)
         EXPECT_EQ(parse({"--color-level", std::string(c.key)}).filter.color_level, c.key);
+    // Dot sizes and custom levels are whole numbers in a range. Both ends belong to the range, and
+    // the first number outside each end is refused.
+    for (int v : {DOT_SIZE_RANGE.lo, DOT_SIZE_RANGE.hi})
+        EXPECT_EQ(parse({"--dot-size", std::to_string(v)}).filter.dot_size, v);
+    for (int v : {DOT_SIZE_RANGE.lo - 1, DOT_SIZE_RANGE.hi + 1})
+        EXPECT_THROW(parse({"--dot-size", std::to_string(v)}), cli::UsageError) << v;
+    for (int v : {CUSTOM_LEVEL_RANGE.lo, CUSTOM_LEVEL_RANGE.hi})
+        EXPECT_EQ(parse({"--color-level", custom_level_token(v)}).filter.color_level,
+                  custom_level_token(v));
+    for (int v : {CUSTOM_LEVEL_RANGE.lo - 1, CUSTOM_LEVEL_RANGE.hi + 1})
+        EXPECT_THROW(parse({"--color-level", custom_level_token(v)}), cli::UsageError) << v;
     const std::pair<const char*, Adjustment> options[] = {{"--brightness", Adjustment::brightness},
                                                           {"--contrast", Adjustment::contrast},
                                                           {"--saturation", Adjustment::saturation},
@@ -104,12 +115,15 @@
 
 TEST(CliOptions, BadArgumentsNameTheOptionAndRange) {
     // Each argument list is paired with text the error must contain, either the option's name or
-    // its allowed range. The hue of thirty nines does not fit a 64-bit integer, so it must end as
-    // a UsageError and not as an overflow or another exception.
+    // its allowed range. The numbers of thirty nines do not fit a 64-bit integer, so each must end
+    // as a UsageError and not as an overflow or another exception.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"convert", "a.png", "-o", "b.png", "--dot-size", "1"}, "--dot-size"},
         {{"convert", "a.png", "-o", "b.png", "--dot-size", "33"}, "2 to 32"},
         {{"convert", "a.png", "-o", "b.png", "--dot-size", "3.5"}, "--dot-size"},
+        {{"convert", "a.png", "-o", "b.png", "--dot-size", "-4"}, "--dot-size"},
+        {{"convert", "a.png", "-o", "b.png", "--dot-size", "999999999999999999999999999999"},
+         "--dot-size"},
         {{"convert", "a.png", "-o", "b.png", "--brightness", "51"}, "-50 to 50"},
         {{"convert", "a.png", "-o", "b.png", "--contrast", "-51"}, "--contrast"},
         {{"convert", "a.png", "-o", "b.png", "--saturation", "101"}, "-100 to 100"},
@@ -117,6 +131,11 @@
         {{"convert", "a.png", "-o", "b.png", "--hue-shift", "999999999999999999999999999999"},
          "--hue-shift"},
         {{"convert", "a.png", "-o", "b.png", "--color-level", "custom:51"}, "--color-level"},
+        {{"convert", "a.png", "-o", "b.png", "--color-level", "custom:"}, "--color-level"},
+        {{"convert", "a.png", "-o", "b.png", "--color-level", "custom:-7"}, "--color-level"},
+        {{"convert", "a.png", "-o", "b.png", "--color-level",
+          "custom:999999999999999999999999999999"},
+         "--color-level"},
         {{"convert", "a.png", "-o", "b.png", "--color-level", "lots"}, "--color-level"},
         {{"convert", "a.png", "-o", "b.png", "--preset", "neon"}, "--preset"},
         {{"convert", "a.png", "-o", "b.png", "--output-size", "0x10"}, "--output-size"},
@@ -174,6 +193,26 @@
     EXPECT_EQ(cv::norm(*out, expect, cv::NORM_INF), 0);
 }
 
+TEST(CliConvert, CustomLevelAndExtremeDotSizesReachTheFilter) {
+    TempDir dir;
+    const cv::Mat src = testing::photo_like(50, 37);
+    std::vector<unsigned char> png;
+    cv::imencode(".png", src, png);
+    testing::write_bytes(dir / "cat.png", png);
+
+    for (int dot : {DOT_SIZE_RANGE.lo, DOT_SIZE_RANGE.hi}) {
+        const std::string name = "out" + std::to_string(dot) + ".png";
+        // "+07" has to reach the filter as level 7, the spelling used for the expected picture.
+        const auto r = cli({"convert", (dir / "cat.png").string(), "-o", (dir / name).string(),
+                            "--dot-size", std::to_string(dot), "--color-level", "custom:+07"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto out = load_image(dir / name);
+        ASSERT_TRUE(out) << name;
+        ASSERT_EQ(out->type(), CV_8UC3) << name;
+        EXPECT_EQ(cv::norm(*out, pixelate_image(src, dot, "custom:7"), cv::NORM_INF), 0) << name;
+    }
+}
+
 TEST(CliConvert, NeverReplacesWithoutOverwrite) {
     TempDir dir;
     testing::write_bytes(dir / "in.png", testing::make_png({4, 4, PNG_COLOR_TYPE_GRAY, 8,
